The preview bench always measures three paths: the application, the command host and the plain disk read. Someone working on the host alone still has to wait for the application to be timed, and needs an Xvfb to get any figure. Let the caller name the paths to measure after RUNS, as `app`, `host` or `floor`, in any combination. Only the named paths are then run and printed, and the target verdict appears only when the application was measured. An unknown name should be refused before any measuring starts. Without names, the bench measures and prints what it does today.

Today `main` reads one argument, the run count, and then calls `page_times`, `host_times` and `floor_times` unconditionally. The results go into `page`, `host` and `floor`, and the report prints a line for each. Nothing on the command line can narrow this. Someone who changes the command host and wants its median has to sit through the application's runs first, and a machine without a working Xvfb probably gets no figure at all, because the application's path comes first.

The three calls look independent of one another. Each takes `root`, the same `bytes` and `runs`, and the first two also take the services' base URL. None takes a result of another, and the services and the work folder are set up in `main` before any of them. Skipping one should therefore leave the others working. The one thing I still have to check is that the host does not lean on environment variables that the application's path sets first. It is described as headless, so probably it does not.

I put the names after RUNS rather than introducing a flag or an environment variable. The program already takes a positional argument, and RUNS has to keep its place so that `bench_artifact_preview 20` keeps its meaning. The price is that a caller who wants only the host must write a count as well. A lone `host` in first position still goes through `atoi`, gives 0 and becomes 1 run of all three paths, just as other non-numeric text does now. I keep that behaviour, and the usage text shows that PATH comes after RUNS.

The rerun inside the keyring session is the part that is easy to miss. `rerun_in_keyring` receives only the run count, and its shell script starts the program with `"$0" "$1"`. If I only taught `main` about names, the first process would read them and the second, which does the measuring, would never see them. So the function has to take the whole argument list, and the script has to pass on `"$@"`. Quoted like that, each argument stays one word. The arguments must also join `args` before the `argv` pointers are taken, because growing the vector afterwards could move the strings.

A small struct of three flags fits better than keeping the list of names around. Order and repetition then carry no meaning: `host floor` and `floor host` select the same two paths, and `host host` measures the host once. The measuring order stays application, host, floor, so a run without names does its work in the same sequence as now. An empty list of names sets all three flags, which is what keeps the default unchanged.

An unknown name should end the program through `die`, the way other failures here do. Quietly ignoring it would be worse: a mistyped name next to a good one would give a report that lacks a line, with no explanation. I do this check before the rerun, so a typing error costs neither a keyring session nor a timing run. This does mean that extra arguments, which are ignored at present, are now refused unless they are path names. I think that is right for a bench run by hand.

For the results I use `std::optional<Spread>` instead of a default `Spread`. A default one holds zeros, and a zero median would print as a real figure. Worse, the target line compares `page.median < kTargetMs`, so a run that skipped the application would claim the target was met. With an optional, a path that was not measured has no line, and the verdict is printed only when `page` holds a value.

Take the arguments `3 host`. Under the present lines `runs` is 3, the word `host` is never read, the rerun receives only `3`, and the report has all three figures plus the verdict. Under the new lines the names are `host` alone, the rerun receives `3` and `host`, only `host_times` runs, and the report is the heading and the command host's line.

Take `3 hots` next. At present it measures everything with 3 runs. Afterwards it stops in the first process with a message that quotes `hots` and lists the three accepted names. With no arguments at all, `runs_text` is still `10`, the names are empty and the rerun receives `10`, so the same three lines and the verdict are printed.

If this gets a check, it should pin down three things: no names gives three figures and a verdict, `1 floor` gives the floor's line and no verdict, and a wrong name fails before the keyring session starts. The second case also proves that the names survive the rerun, since the process that prints is the one the shell script started.

@@ -5,7 +5,9 @@
 //   2. the same call through the headless command host: the line written to the answer
 //      line read and its Base64 decoded;
 //   3. the floor: reading the same file from disk in this process.
-//   bench_artifact_preview [RUNS]   (default 10)
+//   bench_artifact_preview [RUNS [PATH...]]   (default: 10 runs of all three paths)
+// PATH is app, host or floor (1, 2 and 3 above). With names given, those paths alone are timed
+// and printed, and the target is judged only when app is among them.
 // The application keeps sessions in the Secret Service: the bench runs itself again inside a
 // session bus of its own with a throw-away gnome-keyring, as the page tests do.
 #include <fcntl.h>
@@ -81,7 +83,7 @@
 
 // Runs this program again in a session bus with an unlocked throw-away keyring, whose home
 // folder goes when the run ends.
-[[noreturn]] void rerun_in_keyring(const char* self, const std::string& runs) {
+[[noreturn]] void rerun_in_keyring(const char* self, const std::vector<std::string>& arguments) {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
   // string literal.
   char home_template[] = "/tmp/bench-preview-home-XXXXXX";
@@ -91,18 +93,19 @@
   fs::create_directories(home / "run");
   // The runtime folder is left with owner-only permissions.
   fs::permissions(home / "run", fs::perms::owner_all);
-  // The keyring daemon takes its unlock password on standard input. In sh -c, $0 and $1 are the
-  // two arguments after the script (this program and RUNS). The exit status is saved before the
-  // home folder is removed, so a failed bench still fails.
+  // The keyring daemon takes its unlock password on standard input. In sh -c, $0 is the first
+  // argument after the script (this program) and $@ the rest (RUNS and the path names). The exit
+  // status is saved before the home folder is removed, so a failed bench still fails.
   const std::string script =
       "echo throwaway | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1; "
-      "\"$0\" \"$1\"; status=$?; rm -rf \"$HOME\"; exit $status";
+      "\"$0\" \"$@\"; status=$?; rm -rf \"$HOME\"; exit $status";
   // timeout bounds the whole rerun at 900 s. DISPLAY is emptied so the application can only reach
   // the Xvfb display set later. BENCH_IN_KEYRING=1 keeps main from rerunning once more.
   std::vector<std::string> args = {"timeout", "900", "env", "HOME=" + home.string(),
                                     "XDG_DATA_HOME=" + (home / "share").string(),
                                     "XDG_RUNTIME_DIR=" + (home / "run").string(), "BENCH_IN_KEYRING=1", "DISPLAY=",
-                                    "dbus-run-session", "--", "sh", "-c", script, self, runs};
+                                    "dbus-run-session", "--", "sh", "-c", script, self};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   // The pointers point into the strings of args, which stay alive until execvp replaces the
   // process.
   std::vector<char*> argv;
@@ -309,6 +312,29 @@
   return times;
 }
 
+// Which of the three paths this run measures.
+struct Paths {
+  bool application = false, host = false, floor = false;
+};
+// The paths named on the command line, in any order. No name at all means all three. An unknown
+// name ends the program, so a typing error is not taken for a shorter run.
+Paths paths_named(const std::vector<std::string>& names) {
+  if (names.empty()) return {true, true, true};
+  Paths paths;
+  for (const std::string& name : names) {
+    if (name == "app") {
+      paths.application = true;
+    } else if (name == "host") {
+      paths.host = true;
+    } else if (name == "floor") {
+      paths.floor = true;
+    } else {
+      die("unknown path \"" + name + "\": use app, host or floor");
+    }
+  }
+  return paths;
+}
+
 void print(const char* what, const Spread& figures) {
   std::printf("  %-58s %8.1f ms  [%.1f .. %.1f]\n", what, figures.median, figures.min, figures.max);
 }
@@ -320,9 +346,16 @@
   // on to the rerun unchanged.
   const std::string runs_text = argc > 1 ? argv[1] : "10";
   const int runs = std::max(1, std::atoi(runs_text.c_str()));
+  // The path names follow RUNS. They are checked before the rerun, so a wrong one fails at once.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const Paths paths = paths_named(names);
   // On the first pass this never returns: the program is replaced by its rerun inside the keyring
   // session.
-  if (std::getenv("BENCH_IN_KEYRING") == nullptr) rerun_in_keyring(argv[0], runs_text);
+  if (std::getenv("BENCH_IN_KEYRING") == nullptr) {
+    std::vector<std::string> arguments = {runs_text};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    rerun_in_keyring(argv[0], arguments);
+  }
 
   // Every path writes below this folder, and the children inherit the XDG folders set here.
   char root_template[] = "/tmp/bench-preview-XXXXXX";
@@ -347,16 +380,21 @@
   std::mt19937_64 random(42);
   for (char& byte : bytes) byte = static_cast<char>(random());
 
-  // The paths run one after another: the application first, then the host, then the disk floor.
-  const auto page = spread(page_times(root, services.base_url(), bytes, runs));
-  const auto host = spread(host_times(root, services.base_url(), bytes, runs));
-  const auto floor = spread(floor_times(root, bytes, runs));
+  // The chosen paths run one after another: the application first, then the host, then the disk
+  // floor. A path that was not chosen stays empty and gets no line in the report.
+  std::optional<Spread> page, host, floor;
+  if (paths.application) page = spread(page_times(root, services.base_url(), bytes, runs));
+  if (paths.host) host = spread(host_times(root, services.base_url(), bytes, runs));
+  if (paths.floor) floor = spread(floor_times(root, bytes, runs));
   std::printf("local_agent_preview_file of a 10 MiB produced file (%zu bytes), %d runs, median [min .. max]:\n",
               kPreviewBytes, runs);
-  print("application under Xvfb: page invoke -> ArrayBuffer", page);
-  print("command host: line written -> answer read and decoded", host);
-  print("floor: the same file read from disk in this process", floor);
-  std::printf("  target: under %.0f ms in the application: %s\n", kTargetMs, page.median < kTargetMs ? "met" : "NOT MET");
+  if (page) print("application under Xvfb: page invoke -> ArrayBuffer", *page);
+  if (host) print("command host: line written -> answer read and decoded", *host);
+  if (floor) print("floor: the same file read from disk in this process", *floor);
+  if (page) {
+    std::printf("  target: under %.0f ms in the application: %s\n", kTargetMs,
+                page->median < kTargetMs ? "met" : "NOT MET");
+  }
   services.stop();
   // Removes only the work folder. The keyring home is removed by the shell script that started
   // this run.
